Searching the list breaks when the input method is in full-width mode. Typing ＡＢ or Ｄ？Ｆ is not taken as pinyin initials, and a name written with （东） is not found by typing (东), or the other way round. Full-width letters, digits, punctuation and blanks should search like their half-width forms, with ？ acting as the wildcard. Texts that find an entry today must still find it.

Filter upper-cases the text and tests it against the expression for A to Z and the question mark. If the test succeeds, the text is compared with the pinyin initials, otherwise it is looked for inside the upper-cased name. Upper-casing does not change the width of a character: a full-width ａ becomes Ａ (U+FF21), which is outside A to Z. The names are Chinese, so users probably type with a Chinese input method, where ？ and full-width brackets come easily. Such a text silently takes the wrong branch, and the list usually ends up empty.

Take 第二分厂, whose initials are D, E, F and C. With "DE" the expression matches and the initials are compared. With "Ｄ？Ｆ" the expression fails today, the name does not contain that text, and the entry is hidden. Once the text is brought to half width, it reads "D?F", goes to MatchPinyinInitials and finds the entry, because "?" stands for any character. The second case is a name such as 一车间（东） searched with "(东)". Today contains compares U+FF08 with an ASCII bracket and fails. If both sides are brought to half width, the comparison succeeds, whichever side holds the wide form.

I convert with a small local function: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they mirror, and U+3000 is the wide blank. QString::normalized with form KC would cover this too, but it also rewrites things like circled numbers and ligatures, which would alter matches that have nothing to do with width. Widening the regular expression alone is not enough either, since MatchPinyinInitials would still receive the wide letters and the bracket case would remain. The conversion keeps the text's length and works character by character, so a text contained in a name is still contained after both are converted.

One regression needs care. A name like Ａ座 is found today by typing "Ａ", through the plain search. After conversion that text is "A" and goes to the initials, and I am not sure MatchPinyinInitials accepts a wide letter in a name. So when the conversion has changed the typed text, I also look for it as typed in the upper-cased name. A half-width text skips this extra search, so "AB" is still matched by initials alone. A lone "？" does change: today it finds names containing that character, and it will then act as the wildcard and show names generally. That is what "?" already does.

The kind of match depends only on the text, so I can decide it once before the loop instead of running the expression for each entry. The entry's stored name and the line's text are untouched, because only the comparison uses converted copies. A test should pin "ＤＥ" and "Ｄ？Ｆ" against 第二分厂, brackets of either width against a name holding the other, "Ａ" against Ａ座, and an unchanged result for "DE", "a1" and the empty text.

@@ -28,6 +28,24 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the full-width forms an input method may type to their ASCII characters: U+FF01 to U+FF5E
+// lie 0xFEE0 above them, and U+3000 is the full-width blank. The length stays the same.
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TfamRpList::TfamRpList(QWidget *parent) : QWidget(parent)
 {
@@ -60,19 +78,26 @@
     Filter(QString());
 }
 
-// The upper-cased text decides the kind of match. Made of letters A to Z and question marks alone,
-// it is compared with the pinyin initials; anything else is looked for inside the upper-cased
-// name. So "ab" becomes "AB" and is matched as initials, while "a1" is searched as the plain text
-// "A1". An empty text shows all entries.
+// The text, upper-cased and brought to half width, decides the kind of match. Made of letters A to
+// Z and question marks alone, it is compared with the pinyin initials; anything else is looked for
+// inside the name, which is upper-cased and brought to half width too. So "ab" becomes "AB" and is
+// matched as initials, while "a1" is searched as the plain text "A1". An empty text shows all
+// entries.
 void TfamRpList::Filter(const QString &text)
 {
     static const QRegularExpression initials(QStringLiteral("^[A-Z?]+$"));
-    const QString pattern = text.toUpper();
+    const QString typed = text.toUpper();
+    const QString pattern = HalfWidthText(typed);
+    const bool byInitials = initials.match(pattern).hasMatch();
     lbItem->clear();
     for (const TRpCatalogEntry &entry : FAllItems) {
+        const QString name = entry.Name.toUpper();
+        // A text typed in full width is also looked for as it stands: full-width letters in a name
+        // are found by typing them, though they read as initials once brought to half width.
         const bool shown = pattern.isEmpty()
-            || (initials.match(pattern).hasMatch() ? TveFunctionStr::MatchPinyinInitials(entry.Name, pattern)
-                                                   : entry.Name.toUpper().contains(pattern));
+            || (byInitials ? TveFunctionStr::MatchPinyinInitials(entry.Name, pattern)
+                           : HalfWidthText(name).contains(pattern))
+            || (typed != pattern && name.contains(typed));
         if (!shown)
             continue;
         auto *line = new QListWidgetItem(
